SetValueDescription can give a raw value of a signal or an environment variable a text, but it offers no way to take that text away again. Once a value is described, a client can only rename the description or move it to another number, so a wrong entry stays in the database. Comments do not have this problem, because passing null removes them. Passing null as the description should likewise remove whatever describes the given value, including when several entries carry that value. Calls that pass a text must behave as they do today.

SetDescription does the work for both public overloads of SetValueDescription, one for sigblk and one for env_var_blk. It walks the val list from the head. At each record it first compares the text and, on a match, moves that record to the new value. Otherwise it compares the value and, on a match, overwrites the text. If no record matches either way, it allocates a new val and makes it the head.

Every one of those outcomes leaves at least as many records as there were before. A client that described value 3 by mistake can change the text or attach the text to another number, but it cannot get back to a list without that record. Passing an empty string does not help either, because an empty string is treated as a text like any other and the record stays with blank text.

Null is the natural way to ask for removal. The interface already documents that a null comment removes the comment, both for objects and for the database, so a client of this class knows the convention. In SetDescription, null has no useful meaning today: TAVLO_ASSERT rejects it at the top, and whatever the assertion does afterwards, the walk would hand the null pointer to SameName32. Giving null a meaning therefore takes nothing away from a caller that passes valid arguments. The callers I know of pass real strings.

I considered a separate reset operation, in the manner of ResetAttrValue. That would be a new public member and would need the class declaration to change as well. Null achieves the same through the signature clients already have. I also considered letting the empty string mean removal, but an empty text can be stored today, and a client may rely on that.

The next question is how much to remove. The value is the only key left when there is no text, so the rule has to be based on the value. Removing only the first match would be wrong, because the existing rules can leave two records with the same value. Take a list holding "A" for 1 and "B" for 2, and set "A" to 2. The first record matches by text and becomes 2, and the walk returns before it reaches "B". Both records now carry 2.

If null then removed only the first of them, value 2 would still be described, now by "B", and the client would have to call again without knowing how often. So null takes out every record whose value matches. For that example the list ends up empty after one call with null and 2.

For a simpler case, take a list with "Off" for 0 and "On" for 1, and call with null and 1. Under the present lines the assertion fires, and there is no path that could shorten the list. Under the new lines the "On" record is unlinked and released, and "Off" for 0 remains. Calling with null and 7 on the same list matches nothing, so both records stay and no new one appears.

The file already has the right tool for this. RemoveFilterNode and RemoveFilterCategory call tavlo::manager::RemoveEvery with a head, a predicate and a release function, and they store the head it returns. A val is a singly linked record with a next pointer like the two filter entries, so the same call should work for it. The predicate uses SameValue32, which is also the comparison the setter uses, so a value that finds a record when a text is set finds the same record when null is passed.

The release function those two callers pass is named ReleaseFilterEntry, although its body only calls TAVLO_MFREE on the pointer. A val holds its text inside the record and owns nothing else, so the same body is right for it. I prefer one function with a neutral name, ReleaseEntry, placed near the top of the anonymous namespace, to a second copy with an identical body. The two filter calls then only use the new name, and what they release does not change.

With removal included, SetDescription would have three jobs in one template, so I split it. UpdateDescriptionIn does the walk and reports whether it found a record, AddDescriptionTo makes the new head record, and RemoveDescriptionsFrom handles null. None of these depends on the record type that owns the list, so they can be plain functions on a val list. Only SetDescription remains a template. It reads the list head into a local, picks the operation and writes the head back, which is the pattern the file's opening comment prescribes for packed records.

For a non-null text the behaviour has to stay exactly the same. The text comparison still comes before the value comparison at each record, so an earlier record with the value still wins over a later one with the text. The new record still goes to the head. When Allocate returns null, AddDescriptionTo returns without touching the head, so SetDescription writes back the pointer it read and the list is unchanged.

Two consequences are visible to callers. The null assertion in this function goes away, because null is now a valid argument. A removed val is also really freed, so a client that keeps a pointer to such a record, or an iterator standing on it, must not use it after the call. That is the same situation as with removed filter entries, and I see no reason to keep the memory alive here.

The opening comment of the file should mention the null convention, and a short comment above the public setters should say that every description of the value goes, since that is the part a reader might not expect. The description of SetValueDescription in the public header says nothing about null. It stays correct for texts, but it could mention the removal when that header is next revised.

Tests should run against both a signal and an environment variable. They should remove a value at the head, in the middle and at the end of a list and check that the order of the others is kept. They should also build the duplicate case through the setter itself and check that one call with null clears both records. Further useful checks are that null with an unknown value, or on an empty list, creates nothing, that an empty string still stores a blank text, and that the number of live allocations falls by one for each removed record.

@@ -1,7 +1,8 @@
 // manager/edit.cpp: the write manager's edits of attribute values, value
 // descriptions, comments, user data and view filters. List heads that live in
 // packed records are read into locals, changed and written back; new entries
-// always go to the head of their list.
+// always go to the head of their list. Null given as a comment or as a value
+// description removes what is there.
 #include <cstddef>
 
 #include "manager/access.h"
@@ -15,6 +16,13 @@
 using tavlo::manager::SameName32;
 
 constexpr const char* kModule = "dbmswrte";
+
+// Releases a list entry that owns no further memory: a value description,
+// whose text lies in the record, or a view filter entry, which only refers to
+// its node or category.
+void ReleaseEntry(void* entry) {
+    TAVLO_MFREE(entry);
+}
 
 // ---- Attribute values ---------------------------------------------------------------
 
@@ -127,23 +135,27 @@
 
 // ---- Value descriptions, comments -------------------------------------------------------
 
-// Record by record, the text decides before the value does, so a walk can
-// stop at an earlier record with the value although a later one bears the
-// text.
-template <class Record>
-void SetDescription(Record& object, const char* description, long value) {
-    TAVLO_ASSERT(description != NULL, kModule);
-    val* const head = object.value_descriptions;
+// Changes the first record that has the text or the value; false when there
+// is none. Record by record, the text decides before the value does, so a
+// walk can stop at an earlier record with the value although a later one
+// bears the text.
+bool UpdateDescriptionIn(val* head, const char* description, long value) {
     for (val* entry = head; entry != nullptr; entry = entry->next) {
         if (SameName32(entry->text, description)) {
             entry->value = static_cast<int>(value);
-            return;
+            return true;
         }
         if (tavlo::manager::SameValue32(entry->value, value)) {
             tavlo::model::CopyName(entry->text, description);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a new record at the head; the list stays as it is when memory runs
+// out.
+void AddDescriptionTo(val*& head, const char* description, long value) {
     val* entry = tavlo::model::Allocate<val>();
     if (entry == nullptr) {
         return;
@@ -151,7 +163,32 @@
     entry->value = static_cast<int>(value);
     tavlo::model::CopyName(entry->text, description);
     entry->next = head;
-    object.value_descriptions = entry;
+    head = entry;
+}
+
+// Unlinks and releases every record with the value, not just the first:
+// moving a text to a value that is already described leaves two records with
+// that value, and a remaining one would still describe it.
+void RemoveDescriptionsFrom(val*& head, long value) {
+    head = tavlo::manager::RemoveEvery(
+        head,
+        [value](const val& entry) {
+            return tavlo::manager::SameValue32(entry.value, value);
+        },
+        ReleaseEntry);
+}
+
+// A null description removes the value's descriptions. An empty one is a text
+// like any other.
+template <class Record>
+void SetDescription(Record& object, const char* description, long value) {
+    val* head = object.value_descriptions;
+    if (description == nullptr) {
+        RemoveDescriptionsFrom(head, value);
+    } else if (!UpdateDescriptionIn(head, description, value)) {
+        AddDescriptionTo(head, description, value);
+    }
+    object.value_descriptions = head;
 }
 
 // The copy is made before the old comment goes, so that an object's own
@@ -172,10 +209,6 @@
     return &object == none ? nullptr : &object;
 }
 
-void ReleaseFilterEntry(void* entry) {
-    TAVLO_MFREE(entry);
-}
-
 }  // namespace
 
 // ---- Attribute values -----------------------------------------------------------------
@@ -251,6 +284,10 @@
 }
 
 // ---- Value descriptions, comments, user data ---------------------------------------------
+// SetValueDescription with a null description removes every description of
+// the value, as a null comment removes the comment; a value without one is
+// left alone. The removed records are released: pointers to them are invalid
+// afterwards.
 
 void TavloWriteManager::SetValueDescription(sigblk& signal, const char* description,
                                             long value) {
@@ -340,7 +377,7 @@
     }
     db->mFilter.nodes = tavlo::manager::RemoveEvery(
         db->mFilter.nodes, [&node](const rxblk& entry) { return entry.symbol == &node; },
-        ReleaseFilterEntry);
+        ReleaseEntry);
 }
 
 void TavloWriteManager::RemoveFilterCategory(cat& category, const char* dbName) {
@@ -351,5 +388,5 @@
     db->mFilter.categories = tavlo::manager::RemoveEvery(
         db->mFilter.categories,
         [&category](const filtercatblk& entry) { return entry.act == &category; },
-        ReleaseFilterEntry);
-}
+        ReleaseEntry);
+}
